The SELECT command in RunApdus is joined by hand-counted byte copies, and its length limit is worked out separately from the header and buffer sizes. Make the joining and its size check one readable step, so they cannot drift apart. The accepted AID lengths and the messages must stay the same.

The SELECT command is the fixed header kSelectHeader followed by the AID the user typed. Today that simple join is spread over two places. Near the top of the file, kMaxAidDigits derives from kResponseSize and the header size how many digits still fit. In RunApdus, strlen measures the AID, the result is compared with that constant, and two memcpy calls then place the pieces. The first memcpy leaves out the header's NUL and the second copies one extra byte to bring the AID's NUL along. The result is correct, but only because three separate pieces of size arithmetic agree, and each needs a comment to explain its plus or minus one.

I will let std::snprintf join the two texts with "%s%s" and use its return value as the check. snprintf returns the length the full text needs without the NUL, even when it has to truncate, so a value of sizeof command or more means the command does not fit. The limit then comes from the buffer itself, and kMaxAidDigits is no longer needed. A std::string would also read well, but dormund.h says every heap block of the program comes from AllocateZeroed, so I stay with the stack buffer. The call needs <cstdio>.

With the prompt's own example, A0000000790300, both versions produce 00A4040007A0000000790300, and commandLength is 24. The boundary matters more. An AID of 501 digits passes the present comparison, and under the new one it gives 511, which is below 512 and passes too. An AID of 502 digits is refused today because it exceeds 501, and it will be refused because snprintf returns 512. The message "AID too long" and the early return stay the same, and a truncated command is never sent.

snprintf returns a negative int on an output error, which plain "%s" conversions should not cause. The cast to size_t turns such a value into a very large one, so it is refused as well. The zero fill of command can go, because snprintf always terminates the text and ExchangeApdu receives no separate command length, so it must rely on the NUL. A test should pin down the 501 and 502 digit cases, along with the exact text sent for a normal AID.

@@ -1,5 +1,6 @@
 // Menu entry 3: two raw APDUs through the library's pass-through call,
 // inside a card transaction.
+#include <cstdio>
 #include <cstring>
 
 #include "console.h"
@@ -9,9 +10,6 @@
 
 constexpr char kSelectHeader[] = "00A4040007";  // SELECT by AID, Lc 7 whatever the AID
 constexpr char kIsPinVerified[] = "8020000000";
-// 512 bytes less the NUL and the 10 header digits leaves 501 digits, so header, AID and NUL just
-// fill the command buffer. PromptHexString alone would let 511 digits through.
-constexpr size_t kMaxAidDigits = kResponseSize - 1 - (sizeof kSelectHeader - 1);
 
 // Failed means the library call itself failed, Invalid that it succeeded with an impossible
 // response length. RunApdus stops on either.
@@ -81,20 +79,17 @@
     uint32_t aidLength = kHexTextSize;
     PromptHexString(L"\nEnter PIN Container AID (hexadecimal string; ex.: \"A0000000790300\")", aid,
                     &aidLength);
-    // Measured with strlen because aidLength counts the NUL as well.
-    const size_t aidDigits = std::strlen(aid);
-    if (aidDigits > kMaxAidDigits) {
+    // PromptHexString lets through up to 511 digits, more than fit behind the header. snprintf
+    // returns the length of the whole joined text without the NUL, even when it had to cut it.
+    char command[kResponseSize];
+    const int commandLength = std::snprintf(command, sizeof command, "%s%s", kSelectHeader, aid);
+    if (static_cast<size_t>(commandLength) >= sizeof command) {
         ConsolePrint(L"\tError: AID too long\n");
         return;
     }
 
-    char command[kResponseSize] = {};
     char response[kResponseSize];
     uint32_t responseLength = kResponseSize;
-    std::memcpy(command, kSelectHeader, sizeof kSelectHeader - 1);
-    // The header was copied without its NUL; the extra byte here brings the one that ends the
-    // joined command.
-    std::memcpy(command + sizeof kSelectHeader - 1, aid, aidDigits + 1);
     ConsolePrint(L"Sending Select Applet APDU: %S\n", command);
     Exchange outcome = ExchangeApdu(command, response, &responseLength);
     if (outcome != Exchange::Sent)
